TransitionOrigamiValley accepts any progress value without complaint. Progress is not clamped before it arrives here, so a value slightly outside 0 to 1 distorts the picture: the outgoing halves overlap before the start, and the incoming picture outgrows the frame after the end. A progress that is NaN or infinite ruins the frame without any error.

Outside the span, the transition should hold its first or last state. A non-finite progress should fail with `std::invalid_argument`, before either input is converted, and the message should give the transition, the value and the frame's time. Progress from 0 to 1 must draw as it does today.

`Processing` casts `progress` to float and passes it straight to `Fold`, which uses it as a coordinate. The interface documents progress as 0 at the start of the span and 1 at its end, but explicitly not clamped, so keeping the geometry sensible is this transition's own job. Nothing between the parameter and the `MakeQuad` calls does that today.

Take a progress of -0.25. The left outgoing half runs from `-1.0F - p` to `-p`, which is -0.75 to 0.25, and the right half runs from -0.25 to 0.75. The halves overlap across the middle and leave a strip 0.25 wide uncovered at each side of the frame. The incoming panels get reversed bounds as well: the left one goes from 0.25 to 0, so it is mirrored. With the value limited to 0, the halves span -1 to 0 and 0 to 1, which is the intact outgoing picture.

Past the end the fault is milder but still wrong. At 1.2 the panels reach from -1.2 to 1.2, so the outer sixth of each falls outside the frame, and `valley` becomes about 0.04, which puts the centre line in front of the picture plane instead of on it. Limited to 1, the panels span exactly -1 to 1 with `valley` at 0, so the incoming picture lies flat and fills the frame.

NaN and infinity are a different case, because no state of the fold corresponds to them. Today a NaN goes into the x coordinates of both meshes and no exception is raised, so the GL probably draws nothing useful and the user gets a broken frame with no explanation. A progress like that most likely comes from a division by a span of zero length, and hiding it would hide that mistake. I throw `std::invalid_argument`, the type the settings checks already use for values that cannot be drawn. `DataVideoOGL` keeps the error of a failed task and throws it on every later use of the frame, so the message reaches whoever asks for the picture.

I considered throwing for every value outside 0 to 1, but that would turn frames that get drawn today into failures over a small overshoot. Clamping alone is not enough either: `std::clamp` compares with less-than, both comparisons are false for NaN, and the NaN comes back unchanged. So the finite check has to come first and the clamp second. The clamp also has to run on the double, because converting a finite double beyond float's range to float has no defined result.

The check belongs in a small function called at the top of `Processing` rather than inside `Fold`. `Fold` only sees the narrowed float, does not know the frame's time, and runs after both `ConvertToRGBA` calls, so a bad value would cost two conversions before it failed. The time parameter is currently unnamed; I name it, because a timestamp in the message lets the user find the offending frame on the timeline. For a NaN at 3.2 seconds the text is "TransitionOrigamiValley: progress must be a finite number, not nan (frame at 3.200000 s)".

The message and the `DrawOrigami` call both need the transition's name, so I keep it in one constant. Its text has to stay exactly the same, because `DrawOrigami` uses it as the shader program's identity. `Fold` also gets a comment stating the range it relies on, since its formulas only describe folded paper for `p` from 0 to 1.

Tests should check that progress -0.25 draws the same picture as 0, and 1.2 the same as 1. They should also check that a value inside the span, such as 0.5, still gives its present picture; the clamp returns such a value unchanged, and the cast to float is the same one as before. For NaN and both infinities, they should expect `std::invalid_argument` with the transition's name and the time in its text. A very large finite progress such as 1e300 is worth a case too, because it must end in the final state and not in the error.

@@ -1,7 +1,11 @@
 // The outgoing picture parts down the middle and its halves slide out of the frame; between them the incoming one
 // unfolds: two panels that meet in a valley at the centre line, which comes up from the back until they lie flat.
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <glm/gtc/constants.hpp>
 
@@ -12,6 +16,21 @@
 
 namespace Kaltor::Ogl {
 namespace {
+
+/// Names the program and begins the error messages.
+constexpr std::string_view kTransitionName = "TransitionOrigamiValley";
+
+/// How far the paper has unfolded, from 0 to 1. `progress` comes unclamped: before the start of the span the paper
+/// stays as it lies at 0, after the end as it lies at 1. Throws `std::invalid_argument` for a progress that is not
+/// finite, since no state of the fold belongs to it; `time` (seconds) tells the user which frame it was.
+float GetFoldShare(double progress, double time) {
+    if (!std::isfinite(progress)) {
+        throw std::invalid_argument(std::string(kTransitionName) + ": progress must be a finite number, not " +
+                                    std::to_string(progress) + " (frame at " + std::to_string(time) + " s)");
+    }
+    // Clamped before it is narrowed: the conversion of a double beyond the range of float is undefined.
+    return static_cast<float>(std::clamp(progress, 0.0, 1.0));
+}
 
 /// Two quads with the left and the right half of a picture; their positions are set later.
 PackedLitMesh MakeHalves() {
@@ -30,14 +49,16 @@
 public:
     OglCache* CreateCache() const override { return new CacheImpl; }
 
-    void Processing(DataVideoOGL* dst, Src const& first, Src const& second, double, double progress,
+    void Processing(DataVideoOGL* dst, Src const& first, Src const& second, double time, double progress,
                     ShaderStorage const& storage, OglCache* cache) const override {
+        // First of all, so that a progress that cannot be drawn fails before the pictures are converted.
+        float const share = GetFoldShare(progress, time);
         Frame const outgoing = first->FrameData().ConvertToRGBA(storage);
         Frame const incoming = second->FrameData().ConvertToRGBA(storage);
         auto& paper = GetCache<CacheImpl>(cache);
-        paper.Fold(static_cast<float>(progress));
-        DrawOrigami(*dst, "TransitionOrigamiValley", paper.camera, {paper.unfolding, incoming},
-                    {paper.sliding, outgoing}, storage);
+        paper.Fold(share);
+        DrawOrigami(*dst, kTransitionName, paper.camera, {paper.unfolding, incoming}, {paper.sliding, outgoing},
+                    storage);
     }
 
 private:
@@ -47,11 +68,15 @@
             AppendNormals({0, 0, 1}, sliding.normals);
         }
 
+        /// Lays both papers for `p`, which must be from 0 to 1 (see `GetFoldShare`). At 0 the outgoing halves cover the
+        /// frame and the panels between them have no width; at 1 the halves are outside and the panels cover it. Below
+        /// 0 the halves would overlap, above 1 the panels would outgrow the frame.
         void Fold(float p) {
             sliding.positions.clear();
             MakeQuad(-1.0F - p, -1.0F, 0.0F, -p, 1.0F, 0.0F, sliding.positions);
             MakeQuad(p, -1.0F, 0.0F, p + 1.0F, 1.0F, 0.0F, sliding.positions);
 
+            // Never in front of the picture's plane, as `p` ends at 1.
             float const valley = (p - 1.0F) * 0.2F;
             unfolding.positions.clear();
             MakeQuad(-p, -1.0F, 0.0F, 0.0F, 1.0F, valley, unfolding.positions);
